The window recording tests only report runs of one keyword with one page, all through one window, with each run's answers taken in before the next run starts. Real use goes further. Please cover runs with more pages and keywords, a run that starts while the previous run's answers still wait, a later window over the same history, and keeping switched off in the middle of a run. Also cover loading an earlier run after a later one. These cases decide which links a user sees marked as new, so a regression there should fail a test.

The helper `collect` is the way these tests report a run. It calls `runStarting()`, then `keywordStarted(1, 1, "k")`, one `rowsKept(1, rows)` and `runEnded(false)`. Every run it reports therefore has exactly one keyword and one page. That is enough to show that an answer reaches the window at all, but a collection run normally calls `rowsKept` once for each page that adds rows, and `keywordStarted` once for each keyword.

`WindowRecording` promises more than that shape can exercise. Its contract says that the recorder answers batch by batch which links earlier runs recorded, that answers to an older question are dropped, that switching the history off leaves a run under way recorded, and that a loaded run marks as new the links that no run before it recorded. Each promise decides which links the window marks as new. If one of them broke, the user would see wrong marks and no error.

The first need is a way to report a longer run. I split the opening of `collect` into `startRun`, which announces the run and its first keyword and returns the observer. A test can then report further pages, a second keyword or a settings change before it ends the run. `collect` keeps its signature and makes the same calls with the same values in the same order, because the default keyword count is 1.

I considered giving `collect` nested vectors of keywords and pages instead. That would cover the pages, but not a settings change between two pages, and the nested braces would be hard to read at the call. Calling the observer directly reads like the run it imitates, and it needs no second description of a run.

The second need is a wait that suits several batches. Waiting for a number of answers would assume how the recorder groups the links, and its contract gives no batch size. `runHandedOverUntilNewLinks` waits for the size of `newLinks` instead, and a separate `EXPECT_EQ` then compares the set. I keep the comparison out of the wait on purpose: a wrong link then shows up in the failure message, where a condition that tests for equality would only time out after ten seconds.

For the longer run, run one records link a. Run two reports a and b on page 1, c on page 2, and d on the first page of its second keyword. The expected set is b, c and d. With the present `collect` such a run cannot be expressed, so code that used only the first batch would pass. In the new case that code would most likely leave `newLinks` at b alone, and the wait for three links would fail.

The late answer is the subtlest case. `TestWindow` keeps the steps it is handed until the test runs them, so the test can control the order without any sleeping. I report a run with a and b, run none of its steps, and report a second run with b and c straight away. The second `runStarting()` makes the first question out of date, so only c may appear. If the old answer were applied, a and b would be in the set as well, and the comparison would fail.

The steps arrive in the order they were handed over, so a stale answer runs before the answer that brings c. This matters for the soundness of the check: the wait cannot end on c and miss a stale answer that is still to come. The case does not rely on whether the dropped step is skipped early or runs and does nothing, since only the resulting set counts.

The next case covers a later window. A first `TestWindow` with its own `WindowRecording` records a, and both go out of scope. A second recording over the same directory then reports a and b, and only b may be new. The history file exists for exactly this, yet a recorder that kept its known links only in memory could satisfy a test that stays within one `WindowRecording`.

The first window has to be a local object and not `m_window`. A step that was handed over but not yet run may refer to the `WindowRecording` that caused it, and running it after that object is gone would be unsafe. With a local window declared before its recording, the recording's destructor joins the recorder's thread first, and the leftover steps then vanish with the window. That is also what happens when a program closes.

The case for switching off reports a on page 1, applies `{.keep = false, .keepDays = 0}`, and then reports b on page 2 and ends the run. `recording()` must be false at once, because it speaks about the next run. The same window then reports a run with c, which must not be recorded. A later window reports a, b and c, and only c may be new. This one comparison pins both halves of the rule: b missing from the set shows that the run under way was recorded to its end, and c in the set shows that the next run was not.

I do not wait for answers before the first window closes in that case. The contract says that the run under way is still recorded, but it does not say plainly that its answers still reach the window after the switch, so the test should not demand that. The case does depend on the recorder finishing its queued work before its thread is joined. That is probably so, since the contract only mentions unwritten rows for a file that another program holds. Checking through a new window also avoids having two recorders of one window at the file at the same time.

The loading test stops after run 2, where the list has two rows and b is the new link. I go on from there and load run 1 with its single row a. The list must then have one row with a's link, the snapshot size must be 1, status part 1 must read 共采集到：1件宝贝, and the new set must be a. If the list were not emptied first, it would have three rows. If newness were judged against every recorded run and not just the earlier ones, a would count as known, because run 2 recorded it too.

The new expectations name their links through `linksOf`, which takes the link column of the same rows that the test reports. The expected set then cannot drift from what `row` builds. The existing checks keep their literal sets and stay as strict as they are. I leave the recorder's write failures out, since how a damaged or blocked history file is handled would need its own look at the recorder. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The history as both windows use it, over a real history file in a temporary program
 // directory: runs heard as the collector reports them, the new links the recorder's answers
-// bring to the window's thread, a recorded run loaded into the list, and why nothing is
-// recorded.
+// bring to the window's thread (page by page, late, and in a later window), recorded runs
+// loaded into the list, why nothing is recorded, and a run during which that is decided.
 #include "history/WindowRecording.h"
 
 #include <chrono>
@@ -69,6 +69,11 @@
         return true;
     }
 
+    /// The same until the list has `count` new links or more, however many answers bring them.
+    bool runHandedOverUntilNewLinks(std::size_t count) {
+        return runHandedOverUntil([this, count] { return newLinks.size() >= count; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_handedOver;
@@ -79,11 +84,26 @@
     return {"", text::gbk("宝贝 ") + id, "1", "2", "3", "4", "5", "6", "7", "http://item/" + id};
 }
 
+// The links of `rows`, as the window keeps its new ones.
+std::set<std::string> linksOf(const std::vector<results::Row>& rows) {
+    std::set<std::string> links;
+    for (const results::Row& each : rows)
+        links.insert(each[results::kLinkColumn]);
+    return links;
+}
+
+// Starts a run of `keywords` keywords with its first one; the test reports the rest to the
+// observer answered.
+collector::RunObserver& startRun(history::WindowRecording& recording, std::size_t keywords = 1) {
+    collector::RunObserver& observer = *recording.observer();
+    recording.runStarting();
+    observer.keywordStarted(1, keywords, "k");
+    return observer;
+}
+
 // One keyword, one page of `rows`, as a collection run reports them.
 void collect(history::WindowRecording& recording, const std::vector<results::Row>& rows) {
-    collector::RunObserver& observer = *recording.observer();
-    recording.runStarting();
-    observer.keywordStarted(1, 1, "k");
+    collector::RunObserver& observer = startRun(recording);
     observer.rowsKept(1, rows);
     observer.runEnded(false);
 }
@@ -114,6 +134,47 @@
     EXPECT_TRUE(fs::is_regular_file(recording.file()));
 }
 
+TEST_F(WindowRecordingTest, EveryPageAndKeywordOfARunBringsItsNewLinks) {
+    history::WindowRecording recording(m_window, m_dir.path());
+    recording.applySettings({});
+    collect(recording, {row("a")});
+    ASSERT_TRUE(m_window.runHandedOverUntilNewLinks(1));
+
+    collector::RunObserver& observer = startRun(recording, 2);
+    observer.rowsKept(1, {row("a"), row("b")});
+    observer.rowsKept(2, {row("c")});
+    observer.keywordStarted(2, 2, "l");
+    observer.rowsKept(1, {row("d")});
+    observer.runEnded(false);
+    ASSERT_TRUE(m_window.runHandedOverUntilNewLinks(3));
+    EXPECT_EQ(m_window.newLinks, linksOf({row("b"), row("c"), row("d")}));
+}
+
+TEST_F(WindowRecordingTest, AnswersLeftFromTheRunBeforeAreDropped) {
+    history::WindowRecording recording(m_window, m_dir.path());
+    recording.applySettings({});
+    // The window's thread gets to no answer of the first run before the second one starts.
+    collect(recording, {row("a"), row("b")});
+    collect(recording, {row("b"), row("c")});
+    ASSERT_TRUE(m_window.runHandedOverUntilNewLinks(1));
+    EXPECT_EQ(m_window.newLinks, linksOf({row("c")}));
+}
+
+TEST_F(WindowRecordingTest, ALaterWindowKnowsTheLinksRecordedBefore) {
+    {
+        TestWindow earlier;
+        history::WindowRecording recording(earlier, m_dir.path());
+        recording.applySettings({});
+        collect(recording, {row("a")});
+        ASSERT_TRUE(earlier.runHandedOverUntilNewLinks(1));
+    }
+    history::WindowRecording recording(m_window, m_dir.path());
+    recording.applySettings({});
+    collect(recording, {row("a"), row("b")});
+    ASSERT_TRUE(m_window.runHandedOverUntilNewLinks(1));
+    EXPECT_EQ(m_window.newLinks, linksOf({row("b")}));
+}
+
 TEST_F(WindowRecordingTest, ALoadedRunFillsTheListWithItsNewRowsButNotDuringARun) {
     history::WindowRecording recording(m_window, m_dir.path());
     recording.applySettings({});
@@ -134,6 +195,14 @@
     EXPECT_EQ(snapshot.size(), 2);
     EXPECT_EQ(m_window.headless.statusText(1), text::gbk("共采集到：2件宝贝"));
     EXPECT_EQ(m_window.newLinks, std::set<std::string>{"http://item/b"});
+
+    // The run before takes the list over; a is new in it, though run 2 recorded a as well.
+    ASSERT_TRUE(recording.loadRun(1, {row("a")}, snapshot));
+    EXPECT_EQ(m_window.headless.rows().rowCount(), 1);
+    EXPECT_EQ(m_window.headless.rows().cellText(0, results::kLinkColumn), row("a")[results::kLinkColumn]);
+    EXPECT_EQ(snapshot.size(), 1);
+    EXPECT_EQ(m_window.headless.statusText(1), text::gbk("共采集到：1件宝贝"));
+    EXPECT_EQ(m_window.newLinks, linksOf({row("a")}));
 }
 
 TEST_F(WindowRecordingTest, SaysWhyNothingIsRecorded) {
@@ -161,4 +230,25 @@
     ASSERT_TRUE(m_window.runHandedOverUntil([&] { return !m_window.newLinks.empty(); }));
 }
 
+TEST_F(WindowRecordingTest, TurnedOffDuringARunItIsTheNextRunThatIsNotRecorded) {
+    {
+        TestWindow earlier;
+        history::WindowRecording recording(earlier, m_dir.path());
+        recording.applySettings({});
+        collector::RunObserver& observer = startRun(recording);
+        observer.rowsKept(1, {row("a")});
+        recording.applySettings({.keep = false, .keepDays = 0});
+        EXPECT_FALSE(recording.recording());
+        observer.rowsKept(2, {row("b")});
+        observer.runEnded(false);
+        collect(recording, {row("c")});
+    }
+    // What the history holds now: both pages of the first run, nothing of the second.
+    history::WindowRecording recording(m_window, m_dir.path());
+    recording.applySettings({});
+    collect(recording, {row("a"), row("b"), row("c")});
+    ASSERT_TRUE(m_window.runHandedOverUntilNewLinks(1));
+    EXPECT_EQ(m_window.newLinks, linksOf({row("c")}));
+}
+
 } // namespace
